The GDI calls here each spell out by hand how a handle relates to its record. They cast numbers to handle types and back with C-style casts, repeat the null and kind checks after each lookup, and swap old values for new ones through a temporary. The rule a call implements, such as which kind of handle it accepts, gets lost in that. Please make these calls state the rule directly, with the conversions between handles and table numbers kept to the shared helpers. Results, handle numbers and trace lines must stay as they are.

The GDI table is a map from a number to a GdiObject, while the callers deal in pointer-like types such as HDC and HFONT. Every crossing between the two is a C-style cast today. The lookup and the erase cast the handle to uintptr_t, add returns a bare uintptr_t, and makeFont, CreateDCA and BeginPaint each cast that number to the type they return. Nothing is wrong with the results. The trouble is that the conversion has no single home, and a C-style cast does not show that it turns an integer into a pointer.

The second awkward pattern is the kind check. DeleteDC, DeleteObject and EndPaint all call object, test the pointer for null and then compare kind, and SelectObject does the same for its font. Three of them write the condition negatively, as a missing record or the wrong kind, and EndPaint writes it positively. A reader has to work out each time that they ask the same question: is this a live handle of the kind I accept?

The third pattern is the swap. SetBkColor, SetTextColor, SetTextAlign and SelectObject each save the old field in previous, store the new value and return previous. That is exactly what std::exchange does, and the standard name says it in one expression. The add helper has a variant of the same thing: it reads nextGdi into handle and then advances the counter by 4 on a separate line.

I want to handle these together because they are all parts of one job, getting from a handle to a record and back. If I changed only the casts, the functions would keep their repeated conditions. If I changed only the swaps, the number-to-pointer conversions would still be scattered through the public calls.

For the conversions I use a small keyOf function in the handle-to-number direction, and I make add a template on the handle type it returns. A caller then writes add<HDC>(o) or add<HFONT>(o) and gets the right type back. The reinterpret_cast sits inside the helper. The one other place that turns a number into a handle is stockFont, which walks the table itself, so it keeps a cast of its own, now a named one.

I considered separate functions such as one for fonts and one for contexts instead of a template. They would have identical bodies apart from the return type, so the template is shorter and no harder to read. It does not tie the handle type to the kind in the record: add<HDC> on a font record would still compile. The present casts have the same freedom, and there are only three callers, so I do not think more type machinery is worth it.

For the kind check I add an overload of object that takes a GdiObject::Kind and returns null when the record is of another kind. On top of it goes an overload of retire that erases the record only if the kind matches and reports whether it did. DeleteDC then becomes a single return on retire(handle, GdiObject::Dc), and EndPaint calls the same helper with GdiObject::PaintDc. EndPaint ignores the answer on purpose, because it returns TRUE for any non-null paint struct. I keep the comment that says so.

DeleteObject cannot use the conditional retire, because it has three outcomes rather than two. An owned font is erased, a font that is not owned reports TRUE but keeps its record, and anything else gives FALSE. It therefore looks the font up by kind and still tests owned itself. The dc helper also stays as it is, since it accepts both Dc and PaintDc, which a single-kind lookup cannot express.

CreateDCA and BeginPaint both build a record, set its kind and select the stock font. I move that shared start into freshContext. BeginPaint still sets owned to false and fills in window itself, because those two facts belong to paint contexts only. Passing them as parameters would give CreateDCA arguments that mean nothing to it.

The order of handle numbers is the point I check most carefully, because a test could compare handles. On a fresh desktop nextGdi is 0x3000. Today CreateDCA calls stockFont first, which finds no stock font and makes one as 0x3000, and then add gives the context 0x3004 and leaves the counter at 0x3008. With add<HDC>(freshContext(GdiObject::Dc)) the argument is complete before the body of add runs, so the font again takes 0x3000 and the context 0x3004. std::exchange(d.nextGdi, d.nextGdi + 4) returns the old counter value, so the step is the same.

A swap is easy to follow with values too. A new context has background 0xFFFFFF. SetBkColor with RGB(0, 0, 128) stores 0x800000 and returns 0xFFFFFF today, and std::exchange stores and returns the same two values. For an unknown handle, dc returns null, so the call falls through to CLR_INVALID, and SetTextAlign still falls through to GDI_ERROR cast to UINT. The meter's painting code selects its font and later puts back what SelectObject returned, so that return value has to remain the earlier selection, which it does.

releaseGdi gets simpler for a related reason. It looks the handle up and then erases it, but erasing a missing key from a std::map does nothing, so the lookup adds no protection. Calling retire alone keeps the documented behaviour, that an unknown handle is ignored and a known one goes whatever its kind or ownership. The unconditional retire must therefore stay beside the conditional overload.

The failure paths hold under the same reading. Calling DeleteDC twice on one handle gives TRUE and then FALSE today, because the second lookup finds nothing. Under the new helper the first call erases and returns true, and the second returns false before any erase. DeleteDC on a handle from BeginPaint finds a PaintDc record, so it returns FALSE and the record stays. The trace calls in DeleteDC, DeleteObject and CreateDCA stay ahead of all this, so a refused call is still traced.

No existing test should need changing, and the only new include is <utility> for std::exchange. If I pin anything down, it is the distinctions the helpers now carry: a second DeleteDC fails, a paint context survives DeleteDC and goes with EndPaint, and EndPaint given a CreateDCA handle returns TRUE without retiring it. One more check should set each of the two colours and the alignment twice and expect the first value back from the second call. That would catch a setter wired to the wrong field, which is the likeliest slip in code this repetitive.

@@ -2,6 +2,7 @@
 // alignment, fixed system colours and text metrics, and text output
 // recorded in the trace.
 #include <cstdio>
+#include <utility>
 
 #include "platform/host/desktop.h"
 
@@ -13,11 +14,20 @@
 const LONG kCharWidth = 6;
 const LONG kCharHeight = 13;
 
+// The number under which the desktop's GDI table keeps a handle's record.
+uintptr_t keyOf(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
 // Looks a handle up in the desktop's GDI table and gives a pointer to its record, or null for a
 // handle never issued or already retired.
 GdiObject* object(const void* handle) {
-    auto it = desk().gdi.find((uintptr_t)handle);
+    auto it = desk().gdi.find(keyOf(handle));
     return it == desk().gdi.end() ? nullptr : &it->second;
+}
+
+// The same for a call that accepts one kind only: a record of another kind gives null as well.
+GdiObject* object(const void* handle, GdiObject::Kind kind) {
+    GdiObject* o = object(handle);
+    return o && o->kind == kind ? o : nullptr;
 }
 
 // Any record that is not a font counts as a context here, so both CreateDC contexts and BeginPaint
@@ -29,16 +39,25 @@
 
 // A deleted object's record goes: handles are never reused, so a stale
 // one is still told apart, and a long run keeps no trail of dead records.
-void retire(const void* handle) { desk().gdi.erase((uintptr_t)handle); }
-
-// Handles come from a counter that grows by 4 each time, so each handle is a new value even after
-// earlier records are erased.
-uintptr_t add(const GdiObject& o) {
+// An unknown handle is ignored.
+void retire(const void* handle) { desk().gdi.erase(keyOf(handle)); }
+
+// Retires a handle only when its record is of the given kind, and tells whether it did.
+bool retire(const void* handle, GdiObject::Kind kind) {
+    if (!object(handle, kind)) return false;
+    retire(handle);
+    return true;
+}
+
+// Files a record and gives its handle, as the handle type the caller names. Handles come from a
+// counter that grows by 4 each time, so each handle is a new value even after earlier records are
+// erased.
+template <typename Handle>
+Handle add(const GdiObject& o) {
     Desktop& d = desk();
-    uintptr_t handle = d.nextGdi;
-    d.nextGdi += 4;
-    d.gdi[handle] = o;
-    return handle;
+    uintptr_t key = std::exchange(d.nextGdi, d.nextGdi + 4);
+    d.gdi[key] = o;
+    return reinterpret_cast<Handle>(key);
 }
 
 // The font a fresh context starts with.
@@ -46,13 +65,24 @@
     // The stock font is found again by face name among unowned fonts, so every context shares one
     // record; an owned font the caller named "System" is never picked.
     static const char kKey[] = "System";
-    for (auto& [handle, o] : desk().gdi) {
-        if (o.kind == GdiObject::Font && !o.owned && std::string(o.font.lfFaceName) == kKey) return (HGDIOBJ)handle;
+    for (auto& [key, o] : desk().gdi) {
+        if (o.kind == GdiObject::Font && !o.owned && std::string(o.font.lfFaceName) == kKey) {
+            return reinterpret_cast<HGDIOBJ>(key);
+        }
     }
     LOGFONTA font{};
     std::snprintf(font.lfFaceName, LF_FACESIZE, "%s", kKey);
     // Made unowned, so DeleteObject leaves it in place and liveGdiObjects does not count it.
     return makeFont(font, false);
+}
+
+// The record of a new context, not yet filed. It starts with the stock font selected, which
+// SelectObject later hands back as the previous font.
+GdiObject freshContext(GdiObject::Kind kind) {
+    GdiObject o;
+    o.kind = kind;
+    o.selected = stockFont();
+    return o;
 }
 
 std::string colour(COLORREF c) {
@@ -73,12 +103,12 @@
     // Forcing the last byte to zero keeps the face-name comparisons and the trace from reading
     // past the array.
     o.font.lfFaceName[LF_FACESIZE - 1] = 0;
-    return (HFONT)add(o);
+    return add<HFONT>(o);
 }
 
 void releaseGdi(HGDIOBJ handle) {
     // Removes a record of any kind, owned or not; an unknown handle is ignored.
-    if (object(handle)) retire(handle);
+    retire(handle);
 }
 
 }  // namespace host::detail
@@ -99,21 +129,13 @@
 
 HDC CreateDCA(LPCSTR driver, LPCSTR, LPCSTR, const void*) {
     HOST_TRACE("CreateDC " + escapeText(driver));
-    GdiObject o;
-    o.kind = GdiObject::Dc;
-    // Each new context starts with the stock font selected, which SelectObject later hands back as
-    // the previous font.
-    o.selected = stockFont();
-    return (HDC)add(o);
+    return add<HDC>(freshContext(GdiObject::Dc));
 }
 
 BOOL DeleteDC(HDC handle) {
     HOST_TRACE("DeleteDC");
-    GdiObject* o = object(handle);
     // Paint contexts and fonts are refused here; a paint context goes away only through EndPaint.
-    if (!o || o->kind != GdiObject::Dc) return FALSE;
-    retire(handle);
-    return TRUE;
+    return retire(handle, GdiObject::Dc) ? TRUE : FALSE;
 }
 
 int GetDeviceCaps(HDC handle, int index) {
@@ -126,19 +148,16 @@
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ selected) {
     GdiObject* context = dc(handle);
-    GdiObject* font = object(selected);
     // Only a font can be selected; on failure the context's selection is unchanged and null comes
     // back.
-    if (!context || !font || font->kind != GdiObject::Font) return nullptr;
-    HGDIOBJ previous = context->selected;
-    context->selected = selected;
-    return previous;
+    if (!context || !object(selected, GdiObject::Font)) return nullptr;
+    return std::exchange(context->selected, selected);
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
     HOST_TRACE("DeleteObject");
-    GdiObject* o = object(handle);
-    if (!o || o->kind != GdiObject::Font) return FALSE;
+    GdiObject* o = object(handle, GdiObject::Font);
+    if (!o) return FALSE;
     // A stock font reports success but keeps its record, so contexts that still select it stay
     // valid.
     if (o->owned) retire(handle);
@@ -148,12 +167,10 @@
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     HOST_TRACE("BeginPaint" + windowLabel(window));
     if (!isWindow(window) || !paint) return nullptr;
-    GdiObject o;
-    o.kind = GdiObject::PaintDc;
+    GdiObject o = freshContext(GdiObject::PaintDc);
     o.owned = false;
     o.window = window;
-    o.selected = stockFont();
-    HDC handle = (HDC)add(o);
+    HDC handle = add<HDC>(o);
     *paint = PAINTSTRUCT{};
     paint->hdc = handle;
     // fErase takes the erase flag before it is cleared; clearing invalid marks the window as
@@ -167,35 +184,25 @@
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
     if (!paint) return FALSE;
-    GdiObject* o = object(paint->hdc);
     // Succeeds for any non-null paint struct, but retires the handle only when it names a paint
     // context.
-    if (o && o->kind == GdiObject::PaintDc) retire(paint->hdc);
+    retire(paint->hdc, GdiObject::PaintDc);
     return TRUE;
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF c) {
-    GdiObject* context = dc(handle);
-    if (!context) return CLR_INVALID;
-    COLORREF previous = context->background;
-    context->background = c;
-    return previous;
+    if (GdiObject* context = dc(handle)) return std::exchange(context->background, c);
+    return CLR_INVALID;
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF c) {
-    GdiObject* context = dc(handle);
-    if (!context) return CLR_INVALID;
-    COLORREF previous = context->foreground;
-    context->foreground = c;
-    return previous;
+    if (GdiObject* context = dc(handle)) return std::exchange(context->foreground, c);
+    return CLR_INVALID;
 }
 
 UINT SetTextAlign(HDC handle, UINT align) {
-    GdiObject* context = dc(handle);
-    if (!context) return (UINT)GDI_ERROR;
-    UINT previous = context->align;
-    context->align = align;
-    return previous;
+    if (GdiObject* context = dc(handle)) return std::exchange(context->align, align);
+    return (UINT)GDI_ERROR;
 }
 
 DWORD GetSysColor(int index) {
